Reading hexadecimal text as a 32-bit integer is inconsistent. $100000000 is refused as too large, yet $FFFFFFFFFFFFFFFF quietly becomes -1 and $FFFFFFFF80000000 becomes -2147483648. A number needing more than 32 bits should fail as a 32-bit integer: TryStrToInt returns false and leaves the output alone, and StrToInt raises its usual error. $FFFFFFFF must still give -1 in 32 bits, and 64-bit and decimal results stay as they are. Both widths should follow the same rules, and integers and floats should share one sign rule, so they cannot drift apart, with float results unchanged.

The fault sits in how TryStrToInt gets its number. It calls ParseInt64 and receives a finished int64_t, in which the base is lost and, for unsigned hexadecimal, the magnitude has already been reinterpreted as a bit pattern. The 32-bit form then has to work backwards from that value, and for large hexadecimal numbers it cannot.

To recover the base, TryStrToInt trims the text again and searches it for "$", "x" or "X". That is sound, because in accepted text those characters can only be the prefix. But it covers only half of what was lost. Once $FFFFFFFFFFFFFFFF has become the int64_t value -1, nothing tells it apart from a genuine -1, so it skips the hex branch, which requires wide >= 0, and passes the ordinary range check.

With "$FFFFFFFFFFFFFFFF" the present code goes through these values: the magnitude is 18446744073709551615, ParseInt64 returns -1, hex is true, and -1 lies between the int32_t limits, so Value becomes -1. "$FFFFFFFF80000000" likewise ends up as -2147483648. Yet "$100000000" gives 4294967296, which is above UINT32_MAX and above the int32_t maximum, and is refused. The outcome depends on whether the upper 32 bits happen to look like a sign extension, which no one writing such a number would expect.

One narrow cure would be to count hexadecimal digits in TryStrToInt, but leading zeros would need care and the function would parse the text a second time. Another would be to have ParseInt64 also return the base. That replaces the search, but the bit pattern would still have been applied at 64 bits, and the 32-bit form would still have to undo it. I would rather separate the two questions the code currently answers together: what the text spells, and whether that fits a given width.

So ReadIntegerText fills a small TIntegerText with the sign, whether the number is hexadecimal, and the unsigned 64-bit magnitude. It makes no judgement about int32_t or int64_t. A magnitude that does not fit in 64 bits still fails through ec in the from_chars call, and text left over after the digits still fails on the end pointer.

FitInteger then applies the width. It is a template over the target type, because the rules for int32_t and int64_t differ only in their limits. For hexadecimal without a minus sign it converts the magnitude to the unsigned type of the same width and compares the result with the magnitude. If the two differ, digits would be lost and the function returns false. Otherwise the bits become the signed value.

With the new code, "$FFFFFFFF80000000" keeps its magnitude of 18446744071562067968. Cut to 32 bits that is 2147483648, the comparison fails, and TryStrToInt returns false without touching Value. "$FFFFFFFF" has the magnitude 4294967295, which survives the conversion to uint32_t unchanged and becomes -1. Read as int64_t, the same text still gives 4294967295, because its bit pattern is 64 bits wide there.

Numbers with a minus sign and decimal numbers take the second path. Its limit is the maximum of the target type, plus one when the number is negative. For int32_t that lets "-2147483648" through and refuses "2147483648"; for int64_t it gives exactly the two limits ParseInt64 uses today. "-$80000000" also goes this way and gives -2147483648, as it does now, while "-$FFFFFFFF" is still refused. I keep the negation unsigned, because the lowest value of either type has no positive counterpart to negate.

Leading zeros are a case that digit counting would easily get wrong. "$00000000FFFFFFFF" has sixteen digits but a magnitude of 4294967295, so it still reads as -1 in 32 bits. The fit is judged on the value and not on the length of the text. An explicit plus changes nothing either: "+$FFFFFFFF" has Negative set to false and is treated as a bit pattern, as before.

The sign is the other rule that exists twice. ParseInt64 strips either sign itself, while TryStrToFloat skips only a plus, leaves a minus to from_chars, and carries an extra test so that "+-1" does not pass as -1. I move this into TakeSign, which removes at most one sign and fails when nothing follows or when another sign follows. Both readers call it, and what counts as a signed number is then defined in one place.

For floats this means the minus no longer reaches from_chars. The magnitude is parsed on its own and negated at the end. Negating a double only flips its sign bit, so "-0" still gives negative zero and "-2.5" still gives -2.5. "+-1" fails in TakeSign, and so does "-+1", which from_chars would reject today. Blank text also fails there, so the separate test for empty text after trimming is no longer needed: the loop that handles the decimal separator does nothing on an empty string.

In the integer reader I keep the check that follows the base prefix. TakeSign looks only at what follows the sign, and after "$" has been removed there may be nothing left, or a sign in the wrong place, as in "$-1". What does become redundant is the empty test in front of the "$" comparison, because text that passes TakeSign has at least one character.

The visible difference for callers is confined to the 32-bit conversions of unsigned hexadecimal text from $FFFFFFFF80000000 upwards. StrToInt is used on SQL tokens for inserted values and for the last auto-increment value, so such a literal, if it ever gets that far, now raises EConvertError where it was silently turned into a small negative number. I consider that the right outcome for a number that does not fit. Whether a token can carry a "$" literal there still has to be checked, but it does not alter the decision.

Tests should pin both sides of the boundary: "$FFFFFFFF" as -1 and "$80000000" as -2147483648 in 32 bits, then "$100000000", "$FFFFFFFF80000000" and "$FFFFFFFFFFFFFFFF" refused with the output unchanged. The last of these must still be -1 through TryStrToInt64. The decimal limits of both widths belong beside them, as does "$00000000FFFFFFFF". For floats I would add "+1.5", "-0" with a check of the sign bit, and the refusals of "+-1", "--1", "+" and blank text.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text. Parsing rests on std::from_chars, so the process locale plays
- * no part. Integer text goes through one 64-bit parser, whose result the 32-bit form narrows. The
+ * no part. Integer text is read into sign, base and magnitude in the same way for both widths, and
+ * then fitted to 32 or 64 bits. Integers and floats have their sign taken off by one function. The
  * Try functions return false on bad text and leave the output untouched; the raising functions
  * call them and throw EConvertError. Float text is first brought to "." as decimal point before it
  * is parsed.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zam {
 
@@ -25,17 +27,32 @@
     return text;
 }
 
-// Takes off the sign and the base prefix by hand, because from_chars knows no "+", "$" or "0x",
-// and reads the digits as unsigned so that all 64 bits fit.
-bool ParseInt64(std::string_view text, int64_t& value) {
-    text = TrimBlanks(text);
-    bool negative = false;
+// An integer as its text spells it, before it is fitted to a width.
+struct TIntegerText {
+    bool Negative = false;
+    bool Hexadecimal = false;
+    uint64_t Magnitude = 0;
+};
+
+// Takes one leading sign off the text, because from_chars knows no "+". False if nothing is left
+// or a second sign follows: "", "+" and "+-1" are no numbers.
+bool TakeSign(std::string_view& text, bool& negative) {
+    negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Takes off the base prefix by hand, because from_chars knows no "$" or "0x", and reads the digits
+// as unsigned so that all 64 bits fit. Whether the number fits its target is left to FitInteger.
+bool ReadIntegerText(std::string_view text, TIntegerText& number) {
+    text = TrimBlanks(text);
+    if (!TakeSign(text, number.Negative))
+        return false;
     int base = 10;
-    if (!text.empty() && text.front() == '$') {
+    if (text.front() == '$') {
         base = 16;
         text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -45,23 +62,35 @@
     }
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return false;
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    number.Hexadecimal = base == 16;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.Magnitude, base);
     // The whole text must be used up: "12a" stops at the "a" and fails. A magnitude over 64 bits
     // fails through ec.
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
-    if (base == 16 && !negative) { // hexadecimal is a bit pattern: $FFFFFFFFFFFFFFFF is -1
-        value = int64_t(magnitude);
+    return true;
+}
+
+// Fits the number to T, which is int32_t or int64_t. False if it needs more bits than T has.
+template <typename T>
+bool FitInteger(const TIntegerText& number, T& value) {
+    // Hexadecimal without a minus sign is a bit pattern of T's width: $FFFFFFFF is -1 in 32 bits
+    // and 4294967295 in 64 bits. Bits beyond the width are an error and are not cut off.
+    if (number.Hexadecimal && !number.Negative) {
+        using TBits = std::make_unsigned_t<T>;
+        const TBits bits = TBits(number.Magnitude);
+        if (bits != number.Magnitude)
+            return false;
+        value = T(bits);
         return true;
     }
-    // The negative side reaches one further, so 9223372036854775808 passes only with a minus sign.
-    // The negation below is done unsigned, as that value has no positive int64_t.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit)
+    // The negative side reaches one further, so 2147483648 fits 32 bits only with a minus sign, and
+    // 9223372036854775808 fits 64 bits only with one. The negation below is done unsigned, as the
+    // lowest value has no positive T.
+    const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (number.Negative ? 1 : 0);
+    if (number.Magnitude > limit)
         return false;
-    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    value = T(number.Negative ? 0 - number.Magnitude : number.Magnitude);
     return true;
 }
 
@@ -71,25 +100,14 @@
 
 } // namespace
 
-bool TryStrToInt64(std::string_view Text, int64_t& Value) { return ParseInt64(Text, Value); }
+bool TryStrToInt64(std::string_view Text, int64_t& Value) {
+    TIntegerText number;
+    return ReadIntegerText(Text, number) && FitInteger(number, Value);
+}
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
-    int64_t wide = 0;
-    if (!ParseInt64(Text, wide))
-        return false;
-    // ParseInt64 does not hand back the base, but in text it accepted, "$" or "x" can only be the
-    // prefix. So $80000000 becomes -2147483648, while 2147483648 in decimal fails the range check
-    // below.
-    std::string_view digits = TrimBlanks(Text);
-    const bool hex = digits.find_first_of("$xX") != std::string_view::npos;
-    if (hex && wide >= 0 && wide <= int64_t(UINT32_MAX)) { // $FFFFFFFF is -1 as for 64 bits
-        Value = int32_t(uint32_t(wide));
-        return true;
-    }
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        return false;
-    Value = int32_t(wide);
-    return true;
+    TIntegerText number;
+    return ReadIntegerText(Text, number) && FitInteger(number, Value);
 }
 
 int32_t StrToInt(std::string_view Text) {
@@ -108,26 +126,25 @@
 
 bool TryStrToFloat(std::string_view Text, double& Value, const TFormatSettings& Settings) {
     std::string text(TrimBlanks(Text));
-    if (text.empty())
-        return false;
     for (char& c : text) {
         if (c == Settings.DecimalSeparator)
             c = '.';
         else if (c == '.')
             return false; // only the settings' separator is a decimal point
     }
-    // from_chars accepts a leading minus but no plus, so the plus is skipped here. Without the
-    // second test "+-1" would pass as -1.
-    size_t start = text[0] == '+' ? 1 : 0;
-    if (start == text.size() || (start == 1 && (text[1] == '+' || text[1] == '-')))
+    // The sign comes off as for integers, and blank text fails here too. A minus is put back at the
+    // end by negation, which keeps "-0" a negative zero.
+    std::string_view number = text;
+    bool negative = false;
+    if (!TakeSign(number, negative))
         return false;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size())
         return false;
     if (std::isnan(value) || std::isinf(value)) // "nan", "inf" are no numbers of the platform
         return false;
-    Value = value;
+    Value = negative ? -value : value;
     return true;
 }
 
